The output and input areas are read by code that is written out twice. `BoardModel::Output` and `BoardModel::Input` each carry their own range check and relaxed atomic load. The `out` and `input` commands in `RunCommand` are also copies of each other, and `in` repeats their offset check once more. A fix to one copy can easily miss its twin, and then the two areas would behave differently. Please have the range rule and the load for both accessors live in one place, and likewise the offset check and reply for these commands. Replies, error texts and returned values must stay exactly as they are.

`Output` and `Input` do the same job on two neighbouring stretches of the memory. Both compare `offset` with `AreaBytes()`, both build a `std::atomic_ref<uint8_t>` and load it relaxed, and both return 0 when the offset is out of range. The one real difference is where the area starts: `Output` indexes `dpm_[offset]` and `Input` indexes `dpm_[AreaBytes() + offset]`. That difference sits in the middle of a long expression, so a reader has to compare the two functions piece by piece to see that nothing else differs.

The same twinning appears one level up, in `RunCommand`. The `out` and `input` branches parse one number, reject it if it is not below `model.AreaBytes()`, and answer with the command word, the offset and the byte. They differ in the accessor they call and in the word spelled into the two reply strings, and that word is the command itself. The `in` branch tests its first number against the same limit, in a condition that also covers the value. So the rule for a valid offset stands three times in these commands.

For the accessors I want a file-local function that takes one area as a span and an offset. The span carries its own length, so the range check becomes `offset < area.size()` and cannot be paired with the wrong base. `Output` passes `dpm_.first(AreaBytes())` and `Input` passes `dpm_.subspan(AreaBytes(), AreaBytes())`, which states the layout directly. A private member would also work, but it needs a declaration in the header, and nothing in this function needs access to the class. Having `Input` call `Output` with a shifted offset is not an option, because `Output` returns 0 for anything at or above `AreaBytes()`.

For the commands, a small `ParseOffset` next to `ParseNumber` reads a number and checks it against `model.AreaBytes()`. I keep `ParseNumber` as it is, because the value after `in` has a different limit, 255, and is not an offset. The `out` and `input` branches then become one branch that picks the accessor by the command word and builds both replies from `command`. A table from command names to member functions would be heavier than two names justify.

With a 2 KB memory `AreaBytes()` is 512. If output byte 5 holds 0x41, `out 5` gives `out 5 65` under the present lines. Under the new ones `ParseOffset` accepts 5, `model.Output(5)` returns 65, and the reply is put together as `out`, `5` and `65`, so the text is the same. `input 512` gives `error input OFFSET` today because 512 is not below 512, and the merged branch produces that same text from the command word.

The order of parsing in `in` needs a look, since the offset check now happens before the value is read. For `in 600 7` on the 2 KB memory, the present condition reads both numbers and then rejects 600, while the new one rejects 600 without reading 7. Both end in `error in OFFSET VALUE`, and the setter is not reached either way. For `in 3 256`, the offset passes and `b > 255` still rejects the line. A missing or negative number still fails in `ParseNumber`.

The spans must be valid whenever an accessor is called, including with a bad offset, because they are now built before the range check. Two areas of `AreaBytes()` bytes fit below the 1024 control bytes in both supported sizes: twice 512 in 2048 bytes, and twice 3584 in 8192 bytes. The byte is still converted by `std::to_string` as a number, because `uint8_t` promotes to `int` there just as it does now.

A test should pin the edges of both areas. On a 2 KB memory, offset 511 should return the last byte of the right area, and offset 512 should return 0 from `Output` and `Input`. Different bytes at the same offset in the two areas would catch a swapped accessor. For the commands, it should compare the full text of `out`, `input` and `in` replies for a good offset, for 512 and for a missing number.

@@ -89,13 +89,21 @@
     stalled_ = stall;
 }
 
+namespace {
+
+// Byte `offset` of one data area, or 0 when the area has no such byte.
+uint8_t LoadAreaByte(std::span<uint8_t> area, size_t offset) {
+    return offset < area.size() ? std::atomic_ref<uint8_t>(area[offset]).load(std::memory_order_relaxed) : 0;
+}
+
+}  // namespace
+
 uint8_t BoardModel::Output(size_t offset) const {
-    return offset < AreaBytes() ? std::atomic_ref<uint8_t>(dpm_[offset]).load(std::memory_order_relaxed) : 0;
+    return LoadAreaByte(dpm_.first(AreaBytes()), offset);
 }
 
 uint8_t BoardModel::Input(size_t offset) const {
-    return offset < AreaBytes() ? std::atomic_ref<uint8_t>(dpm_[AreaBytes() + offset]).load(std::memory_order_relaxed)
-                                : 0;
+    return LoadAreaByte(dpm_.subspan(AreaBytes(), AreaBytes()), offset);
 }
 
 Counters BoardModel::Read() const {
@@ -195,6 +203,11 @@
     return true;
 }
 
+// A number that is a valid offset into the output or the input area, which have the same size.
+bool ParseOffset(std::istream& in, const BoardModel& model, size_t& offset) {
+    return ParseNumber(in, offset) && offset < model.AreaBytes();
+}
+
 }  // namespace
 
 bool RunCommand(BoardModel& model, const std::string& line, std::string& reply) {
@@ -203,23 +216,19 @@
     in >> command;
     size_t a = 0, b = 0;
     if (command == "in") {
-        if (!ParseNumber(in, a) || !ParseNumber(in, b) || a >= model.AreaBytes() || b > 255) {
+        if (!ParseOffset(in, model, a) || !ParseNumber(in, b) || b > 255) {
             reply = "error in OFFSET VALUE";
         } else {
             model.SetInput(a, static_cast<uint8_t>(b));
             reply = "ok";
         }
-    } else if (command == "out") {
-        if (!ParseNumber(in, a) || a >= model.AreaBytes()) {
-            reply = "error out OFFSET";
-        } else {
-            reply = "out " + std::to_string(a) + " " + std::to_string(model.Output(a));
-        }
-    } else if (command == "input") {
-        if (!ParseNumber(in, a) || a >= model.AreaBytes()) {
-            reply = "error input OFFSET";
-        } else {
-            reply = "input " + std::to_string(a) + " " + std::to_string(model.Input(a));
+    } else if (command == "out" || command == "input") {
+        // Both replies, good or bad, name the command they answer.
+        if (!ParseOffset(in, model, a)) {
+            reply = "error " + command + " OFFSET";
+        } else {
+            const uint8_t value = command == "out" ? model.Output(a) : model.Input(a);
+            reply = command + " " + std::to_string(a) + " " + std::to_string(value);
         }
     } else if (command == "echo") {
         std::vector<size_t> offsets;
